SampleModel goes wrong silently when asked for something it cannot do. An edit through an invalid index renames leaf 0 and reports success, the top and branch rows are treated as leaves, and other columns or values without text also overwrite a title. Such edits should be refused with titles untouched. Inserting into a chain should fail with a clear message, so that benchmark failures are understandable.

setData checks the role and nothing else. After that it uses index.internalId() directly as a position in m_titles, and the comment there merely states that the index must be a leaf. The function already returns a bool, and the Qt peer passes that bool on as its own result, so a wrong true is taken for a finished change. Insert has a similar unstated condition: it binds a reference to m_children[0] first, although a chain keeps no child lists and m_children is empty there.

The most misleading case is a default QModelIndex, because its internalId() is 0. Today setData(QModelIndex(), "Bolt", Qt::EditRole) stores "Bolt" as the title of leaf 0, emits dataChanged with two invalid indexes and returns true. With the new checks it returns false before it reads the id, and leaf 0 keeps its title. The top's id is kTop, which is 1 shifted left by 62, so it lies far beyond any title; branch ids carry the kBranch tag and are just as unusable as positions. Both now give false. I test isValid() before the id, since the id alone cannot tell an invalid index from leaf 0.

Two further inputs are valid leaf indexes but still not title edits. An index in column 1 or 2 changes the title today, yet the notice names that other column, so a view is not told that column 0 has changed. An empty QVariant has no text form, so toString() yields an empty string and the title is blanked with a true result. I refuse both cases. Rejecting only values that cannot convert to QString still lets a deliberately empty QString through, and numbers are still accepted as text. The peer edits Leaf(0), which is in column 0, with a QString, so its call behaves as before.

For setData, returning false is the contract Qt defines, so nothing more is needed there. Insert returns void, and a quiet return would let a run continue as if a row had been added. I therefore throw std::logic_error with a message that names the function and the shapes that accept rows. The check has to come before m_children[0] is touched and before beginInsertRows, so that no insertion is left open when the exception leaves the function. Supporting insertion in a chain would be a feature of its own, because the new row would belong below the last leaf and not below FirstParent(). The throw needs the stdexcept header.

Tests should pin down that each refused edit returns false, leaves the titles as they were and emits no dataChanged: an invalid index, the top, a branch, a leaf in column 1, and a leaf with an empty QVariant. A QString edit on Leaf(0) should still return true and emit one notice. For Insert, a chain should throw std::logic_error without a rowsAboutToBeInserted signal, while the Branches and Flat shapes should still append their row.

@@ -10,6 +10,7 @@
 
 #include <QColor>
 #include <algorithm>
+#include <stdexcept>
 
 namespace qd::bench {
 
@@ -94,9 +95,16 @@
 }
 
 bool SampleModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (role != Qt::EditRole) return false;
-  // The id is used as a leaf number, so the index must be a leaf.
-  m_titles[index.internalId()] = value.toString();
+  // Only titles can be edited, and they stand in column 0. An invalid index has the id 0, which
+  // would pass for leaf 0, so it is refused before the id is read.
+  if (role != Qt::EditRole || !index.isValid() || index.column() != 0) return false;
+  // The titles of the top and the branches are fixed, and their ids are not leaf numbers.
+  const quintptr id = index.internalId();
+  if (id == kTop || IsBranch(id)) return false;
+  // A value without a text form, such as an empty QVariant, would blank the title. An empty
+  // QString is a title like any other.
+  if (!value.canConvert<QString>()) return false;
+  m_titles[id] = value.toString();
   emit dataChanged(index, index, {Qt::DisplayRole});
   return true;
 }
@@ -111,6 +119,13 @@
 }
 
 void SampleModel::Insert() {
+  // A chain has no child lists, so there is nothing to append to. This is checked before
+  // beginInsertRows, so that no insertion is left open, and it throws because a quiet return would
+  // look like an inserted row.
+  if (m_sample.shape == Shape::Chain) {
+    throw std::logic_error(
+        "SampleModel::Insert: cannot insert into a chain, only the shapes Branches and Flat take new rows");
+  }
   std::vector<unsigned>& rows = m_children[0];
   const int at = static_cast<int>(rows.size());
   // The row goes at the end of the first parent. beginInsertRows comes before any array grows, and
